YAML data files cannot use merge keys. A plain `<<: *base` in a map produces a member literally named `<<` that holds a copy of the anchored map, so templates never find the shared defaults under the item itself.

Resolve a plain `<<` key into the members of its value, which may be a map or a list of maps, written in place or aliased. Members that the map writes itself must win wherever they stand, and among merged ones the first wins. Refuse any other value with its line and column. A quoted `"<<"` stays an ordinary key.

Today a scalar that arrives while an object waits for a key goes through `TakeKey`, which passes its text to `Builder.Key` whatever it says. The text `<<` gets no special treatment, so the next value lands in a member of that name. An alias after it is copied there whole by `OnAlias`. Nothing fails, which makes this worse for the author: the page simply lacks the values that the defaults were meant to supply.

A small file shows it. Take `base: &base {color: red, size: 2}` and `item: {<<: *base, size: 3}`. Under the present lines `item` becomes `{"<<": {"color": "red", "size": 2}, "size": 3}`, so a lookup of `item.color` finds nothing. What I want is `{"color": "red", "size": 3}`: `color` comes from the anchor, and `size` keeps the place the merge gave it but takes the value that `item` writes.

The awkward part is that the builder works in one pass and has no way to take a member out again or to ask whether one exists. It offers `Key`, `Add`, `Open`, `Close`, `Take` and two queries about what is open. Letting `<<` be built as a normal member and dissolving it when the object closes would need a removal, and `Close` returns only a const reference. I also cannot extend the builder for this, because its header serves the other readers too and the need belongs to YAML alone.

So I build the value of a merge key apart, in a `TDataBuilder` of its own. When `TakeKey` meets a plain `<<` it pushes a fresh builder onto `FMerges` and sets no key in the object. From then on `Into()` sends values to that builder until its value is complete. `Merge` then takes the result, drops the side builder and moves the members into the object that holds the key.

This treats every form of the value alike. An alias, a map written in place, a flow list such as `[*a, *b]` and a block list all arrive as ordinary events and need no separate paths. An inline map may itself contain a `<<`, and then a second side builder sits on top of the first. Handling only aliases directly in `OnAlias` would be shorter, but the list form would need its own state and inline maps would be left out.

The container for these builders matters. A builder keeps a pointer to its own root while that root is open, so moving a builder in that state would leave the pointer dangling. A `std::vector` may move its elements when it grows. A `std::deque` leaves references to existing elements valid on `emplace_back` and `pop_back`, so I use that.

The end of a merge value has to be recognised in one place. `AfterValue` already runs after a scalar, after an alias and after a container closes, so it is the natural spot. If the innermost side builder has nothing open at that moment, the value just finished is the merge value itself. `Close` pops its level before it calls `AfterValue`, so `FLevels.back()` is then the object that wrote the `<<`, which is the one `MergeMembers` needs.

Precedence needs to know which members the object already has. I give `TLevel` a `Keys` set, which `TakeKey` fills for written keys and `MergeMembers` fills for merged ones. A merged member whose key is already in the set is skipped, so a key written before the `<<` survives, and the first source in a list wins over later ones. A key written after the `<<` goes through the builder as a repeated key, where the last value wins in the first place. With `{size: 3, <<: *base}` the result is `{"size": 3, "color": "red"}`.

The set costs one more hashed copy of every key, also in files that never merge. I accept that: it keeps the work linear, and the alternative of recording keys only once a `<<` appears fails because the keys before it count as well. `Close` copies the level today, which would now copy the set too, so it moves the level out instead.

The budget on values should keep its meaning. An alias used as a merge source still passes through `Made` with its full `Values`, and merging afterwards moves members and does not copy them, so nothing escapes the count. Members that lose to written ones are counted although they are dropped, which errs on the strict side. An anchored object that contains a merge stores its copy after the merged members are in, so a chain of defaults, where one anchored map merges another, resolves fully.

The nesting check in `Open` needs care. It asks `Builder.Depth()`, but with a side builder active that would be only part of what is open. Each `Open` pushes one level and each `Close` pops one, so `FLevels.size()` is the number of open containers across all builders. Without merges it equals the old depth, so the check against `kMaxDataNesting` does not change for files that have none.

A value that cannot be merged, such as `<<: 5` or an empty `<<:`, today gives a member named `<<`. Keeping that would hide a mistake, so I refuse it. `CheckMerge` runs as a value arrives, because the end events for lists and maps carry no mark. That lets the error point at the offending value: in `<<: [*base, 5]` it stands at the `5`. An alias of a list is checked element by element before it is copied. Values inside a source map are left alone, since they may be anything.

Only a plain scalar counts as a merge key. `YamlScalar` shows that a quoted or tagged scalar has a tag other than `?`, so `OnScalar` passes that comparison to `TakeKey`. Anyone who really wants a member called `<<` can quote it. An alias of a scalar used as a key also stays an ordinary key, because `OnAlias` leaves the new argument at its default.

Tests should pin the example above with the written key both before and after the `<<`, including the member order. They should cover a list of two aliases that share a key, an inline map, a merge inside an anchored map that is merged again, and an empty list, which adds nothing. The refusals for a scalar, for a null and for a scalar inside the list should be checked with their line and column. A quoted `"<<"` should still give a member of that name.

@@ -6,11 +6,14 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "data/DataBuilder.h"
@@ -36,6 +39,20 @@
 // nesting: the level past the limit throws before it goes deeper) feed the
 // builder. Aliases copy their anchor's value; every value made, copies
 // included, counts against a budget proportional to the text.
+//
+// A plain "<<" where a key stands is a merge key. Its value, an object or a
+// list of objects (written in place or aliases), is built apart; its members
+// then go into the object that holds the key:
+//
+//   base: &base {color: red, size: 2}
+//   item:
+//     <<: *base
+//     size: 3        # item is {"color": "red", "size": 3}
+//
+// A member that the object writes itself, before or after the "<<", wins
+// over a merged one; among merged ones the first wins, in the order of the
+// list and of the merge keys. Merged members stand where the "<<" stands. A
+// quoted "<<" is a key like any other.
 class TYamlEvents : public YAML::EventHandler {
  public:
   TYamlEvents(const std::string& Name, size_t Budget) : FName(Name), FBudget(Budget) {}
@@ -52,15 +69,16 @@
     const auto found = FAnchors.find(A);
     if (found == FAnchors.end()) throw At(M, "an alias of a node that holds it");
     if (TakeKey(M, found->second.Text.get())) return;
+    CheckMerge(M, found->second.Value);
     Made(M, found->second.Values);
-    Builder.Add(found->second.Value);
+    Into().Add(found->second.Value);
     AfterValue();
   }
   void OnScalar(const YAML::Mark& M, const std::string& Tag, YAML::anchor_t A,
                 const std::string& S) override {
     json v = YamlScalar(Tag, S);
     Anchor(A, v, &S);
-    if (TakeKey(M, &S)) return;
+    if (TakeKey(M, &S, Tag == "?")) return;
     Value(M, std::move(v));
   }
   void OnSequenceStart(const YAML::Mark& M, const std::string&, YAML::anchor_t A,
@@ -83,7 +101,8 @@
   struct TLevel {
     YAML::anchor_t Anchor;
     size_t MadeAtOpen;
-    bool WantKey;  // objects: the next event is a key
+    bool WantKey;                          // objects: the next event is a key
+    std::unordered_set<std::string> Keys;  // objects: the members so far
   };
 
   std::runtime_error At(const YAML::Mark& M, const std::string& Message) const {
@@ -96,16 +115,62 @@
       throw At(M, "the data expands to more than " + std::to_string(FBudget) +
                       " values (aliases that repeat themselves?)");
   }
-  // When an object waits for a key, Text (a scalar's) is that key.
-  bool TakeKey(const YAML::Mark& M, const std::string* Text) {
+  // Where values go: the innermost merge key's value while one is being
+  // read, else the document.
+  TDataBuilder& Into() { return FMerges.empty() ? Builder : FMerges.back(); }
+  // When an object waits for a key, Text (a scalar's) is that key. Plain: it
+  // is written there without quotes or a tag, as a merge key must be.
+  bool TakeKey(const YAML::Mark& M, const std::string* Text, bool Plain = false) {
     if (FLevels.empty() || !FLevels.back().WantKey) return false;
     if (!Text) throw At(M, "a key that is not a plain value");
-    Builder.Key(*Text);
-    FLevels.back().WantKey = false;
+    TLevel& level = FLevels.back();
+    level.WantKey = false;
+    if (Plain && *Text == "<<") {
+      FMerges.emplace_back();  // its value is built apart, then merged
+      return true;
+    }
+    level.Keys.insert(*Text);
+    Into().Key(*Text);
     return true;
   }
+  // Refuses V, the value about to be added or (empty) opened, where a merge
+  // key cannot take it: as its value only an object or a list of objects
+  // will do, as an element of that list only an object.
+  void CheckMerge(const YAML::Mark& M, const json& V) const {
+    if (FMerges.empty()) return;
+    const TDataBuilder& merge = FMerges.back();
+    const bool whole = merge.Depth() == 0;
+    if (merge.Depth() > 1 || merge.InObject()) return;  // inside a source: anything
+    const bool fits =
+        V.is_object() || (whole && V.is_array() &&
+                          std::all_of(V.begin(), V.end(),
+                                      [](const json& Source) { return Source.is_object(); }));
+    if (!fits) throw At(M, "a merge key (<<) takes an object or a list of objects");
+  }
+  // The innermost merge key's value is complete (CheckMerge saw its parts):
+  // its members go into the object that holds the key.
+  void Merge() {
+    json from = FMerges.back().Take();
+    FMerges.pop_back();
+    if (from.is_object()) {
+      MergeMembers(from);
+    } else {
+      for (json& source : from) MergeMembers(source);
+    }
+  }
+  // Moves the members of From that the innermost open object lacks into it.
+  void MergeMembers(json& From) {
+    TLevel& level = FLevels.back();
+    TDataBuilder& into = Into();
+    for (auto it = From.begin(); it != From.end(); ++it) {
+      if (!level.Keys.insert(it.key()).second) continue;
+      into.Key(it.key());
+      into.Add(std::move(it.value()));
+    }
+  }
   void AfterValue() {
-    if (!FLevels.empty() && Builder.InObject()) FLevels.back().WantKey = true;
+    if (!FMerges.empty() && FMerges.back().Depth() == 0) Merge();
+    if (!FLevels.empty() && Into().InObject()) FLevels.back().WantKey = true;
   }
   // A scalar's anchor: its value, and its text for an alias as a key.
   void Anchor(YAML::anchor_t A, const json& V, const std::string* Text) {
@@ -113,21 +178,24 @@
       FAnchors[A] = {V, 1, Text ? std::make_unique<std::string>(*Text) : nullptr};
   }
   void Value(const YAML::Mark& M, json V) {
+    CheckMerge(M, V);
     Made(M, 1);
-    Builder.Add(std::move(V));
+    Into().Add(std::move(V));
     AfterValue();
   }
   void Open(const YAML::Mark& M, bool Object, YAML::anchor_t A) {
     if (!FLevels.empty() && FLevels.back().WantKey) throw At(M, "a key that is not a plain value");
-    if (Builder.Depth() >= kMaxDataNesting) throw At(M, kTooDeep);
+    // The levels count what is open in the document and in merge values.
+    if (static_cast<int>(FLevels.size()) >= kMaxDataNesting) throw At(M, kTooDeep);
+    CheckMerge(M, Object ? json::object() : json::array());
     Made(M, 1);
-    Builder.Open(Object);
-    FLevels.push_back({A, FMade - 1, Object});
+    Into().Open(Object);
+    FLevels.push_back({A, FMade - 1, Object, {}});
   }
   void Close() {
-    const TLevel level = FLevels.back();
+    const TLevel level = std::move(FLevels.back());
     FLevels.pop_back();
-    const json& closed = Builder.Close();
+    const json& closed = Into().Close();
     if (level.Anchor != YAML::NullAnchor) {
       const size_t values = FMade - level.MadeAtOpen;
       Made(YAML::Mark(), values);  // the copy kept for aliases
@@ -140,6 +208,9 @@
   const size_t FBudget;
   size_t FMade = 0;
   std::vector<TLevel> FLevels;
+  // The values of the merge keys being read, innermost last. A deque: an
+  // open builder points into itself and must not be moved.
+  std::deque<TDataBuilder> FMerges;
   std::unordered_map<YAML::anchor_t, TAnchor> FAnchors;
 };
 
